The window tests that predict against a scripted server say too little when the program's request goes wrong. If the connection brings no header, or the request document breaks off, the server's script returns silently, and the test can only fail later for a reason that hides the cause. The type of the first message is not looked at either. A failing run should say what was wrong with the request, in each of the four tests with a scripted server. The conversation should also be written once instead of four times. Well-formed requests must get the same answers as today.

Four tests here run the program against a ScriptServer, and each one writes out the whole server side of the conversation in its own lambda. The lambda reads the header, reads header->value bytes as the request document, builds a result, sends a kCompleted header and the result, and then waits for the client to close. Only the step that builds the result really differs, apart from one kProgress message in the first of these tests.

The weakness is in the two early exits. Each copy has "if (!header) return;" and "if (!document) return;". These returns are correct for the thread, because there is nothing to answer. However, they leave no trace in the test. The Peer is destroyed, the connection closes, and the test body learns nothing about it. It goes on to wait for the program, and the failure that finally appears is probably a missing console line. That says nothing about the request.

There is a second gap beside it. No copy looks at header->type. The wire format has a kTask message, which is followed by the request document, and other client messages such as kAbort and kResume, which are not. The present scripts treat any first message as a task and take its value as a document length. A client that opened with the wrong type would be answered as if it had asked properly.

A concrete case shows the first gap. Suppose the client sends a header with type 0 and value 4000, then only 1000 bytes, and closes. read_bytes(4000) returns nullopt, so the present script returns without a word. With the new script the same connection records the failure "the request document broke off before its 4000 bytes" and then returns. The later wait still fails too, but the report now contains the cause.

A second case shows the type. Suppose the first message is kResume, type 5, with value 0. Today read_bytes(0) succeeds with an empty string, because there is nothing to read, and the script goes on to send kCompleted with a result made from an empty document. In the first test that leaves accumulate at -1 and edges at false, which looks like a fault in the settings. With the new script the test fails with "the client opened with message type 5, not with a task", and no result is sent.

I could put the three messages into each of the four lambdas. That would repeat about ten more lines per test, and the copies would drift apart as soon as one of them is changed. The conversation is the same everywhere, so it belongs in one function, completes_with, which returns a ScriptServer::Script. Each test then passes only what is its own: a callable that turns the request document into a result document.

Another place for this would be Peer or ScriptServer. I do not want it there. That header serves the network client's tests, which probably include scripts that break the protocol on purpose, and a server that judges its client would get in their way. Here the client is the real program, which is expected to send one proper task per connection, so a strict script is right for these tests and stays local to them.

The callable takes the document as a const std::string& and not a parsed Request. The first test needs the text itself, because it looks for the accumulate element and for an edge element, while the others only need parse_request. The callable's return value is the complete result. The size in the kCompleted header is therefore computed in one place from the bytes that are actually sent, and it cannot disagree with them.

Only the first test sends progress, with the value 50. I keep that difference and do not send progress everywhere, because the other tests currently also cover a server that completes without reporting any. An optional second parameter expresses this: the first test passes 50u, and the rest leave it out and send exactly the messages they send now. The order on the wire stays progress first, then the completed header, then the document.

The script runs on the server's thread, so the failures are recorded from there. GoogleTest allows that on platforms with pthreads, which these tests already need for their sockets and threads. I use ADD_FAILURE followed by an explicit return, because it keeps the message next to the exit that it explains. A fatal assertion on that thread would not end the test body either, so it would promise more than it does.

Lifetimes need some care, because the callables capture by reference. In the first test asked, accumulate and edges are declared before the server, and in the browser test runs is as well. The server's destructor joins its thread, so these variables outlive every call of the callable. The callable itself is copied or moved into the std::function that the script holds, so the local lambda object does not have to be the one that is called. The callable for the impulse response captures nothing at all.

The browser test serves two connections, and its second map has to differ from the first. The counter stays in the test, as runs++ inside the callable, so the first request gets run 0 and the second gets run 1, as today. The connection count of 2 also remains an argument of ScriptServer. The shared script therefore needs no state of its own and behaves the same for every connection.

The stricter checks should hold for the program as it is. The tests can only get their results today if the header and the whole document arrive, since otherwise no answer is sent. The type is the one addition that the present scripts do not already imply, and kTask is defined as the client's message that is followed by the request document, which is exactly how every one of these scripts reads it. If a client ever opened with anything else, I would want these tests to fail.

What these tests should pin down is therefore the same as before, plus one statement: each connection that the scripted server accepts opens with a task and brings its whole document. I do not add a test that breaks the request deliberately, because the real program offers no way to do that from its window. The function needs std::function and std::optional, so I include functional and optional directly and do not rely on the server's header to bring them in.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -457,27 +459,50 @@
   return result + "\t\t</rx>\n\t</loss_db>\n</signal>\n";
 }
 
+// The script of a server that completes one prediction per connection: it takes the request,
+// sends `progress` if one is given, then the result document that `answer` makes of the request
+// document, and waits for the client to close. A connection that does not bring a whole task
+// fails the test with the reason. `answer` runs on the server's thread.
+ScriptServer::Script completes_with(std::function<std::string(const std::string&)> answer,
+                                    std::optional<uint32_t> progress = std::nullopt) {
+  return [answer = std::move(answer), progress](Peer& peer) {
+    const auto header = peer.read_header();
+    if (!header) {
+      ADD_FAILURE() << "the client connected but sent no whole message header";
+      return;
+    }
+    if (header->type != static_cast<uint32_t>(MessageType::kTask)) {
+      ADD_FAILURE() << "the client opened with message type " << header->type
+                    << ", not with a task";
+      return;
+    }
+    const auto document = peer.read_bytes(header->value);
+    if (!document) {
+      ADD_FAILURE() << "the request document broke off before its " << header->value << " bytes";
+      return;
+    }
+    if (progress) peer.send_header(MessageType::kProgress, *progress, header->id);
+    const std::string result = answer(*document);
+    peer.send_header(MessageType::kCompleted, static_cast<uint32_t>(result.size()), header->id);
+    peer.send_raw(result);
+    peer.read_until_close();
+  };
+}
+
 TEST_F(PredictionTest, RemotePredictionAgainstAScriptedServerBecomesASnapshot) {
   REQUIRE_DISPLAY(h);
   Request asked;
   int accumulate = -1;
   bool edges = false;
-  ScriptServer server(AF_INET, [&](Peer& peer) {
-    auto header = peer.read_header();
-    if (!header) return;
-    auto document = peer.read_bytes(header->value);
-    if (!document) return;
-    asked = parse_request(*document);
+  const auto recorded_map = [&](const std::string& document) {
+    asked = parse_request(document);
     std::smatch a;
-    if (std::regex_search(*document, a, std::regex("<accumulate> ([0-9]+) </accumulate>")))
+    if (std::regex_search(document, a, std::regex("<accumulate> ([0-9]+) </accumulate>")))
       accumulate = std::stoi(a[1]);
-    edges = document->find("<edge>") != std::string::npos;
-    peer.send_header(MessageType::kProgress, 50, header->id);
-    const std::string result = loss_grid_result(asked, 0);
-    peer.send_header(MessageType::kCompleted, static_cast<uint32_t>(result.size()), header->id);
-    peer.send_raw(result);
-    peer.read_until_close();
-  });
+    edges = document.find("<edge>") != std::string::npos;
+    return loss_grid_result(asked, 0);
+  };
+  ScriptServer server(AF_INET, completes_with(recorded_map, 50u));
   ASSERT_TRUE(server.ok());
   ASSERT_TRUE(h.start({"-rtx", server.address() + ":" + server.port()})) << h.errors();
   ASSERT_TRUE(h.wait_ready()) << h.output();
@@ -529,19 +554,10 @@
 TEST_F(PredictionTest, SnapshotBrowserShowsSwapsRenamesAndDeletes) {
   REQUIRE_DISPLAY(h);
   int runs = 0;
-  ScriptServer server(
-      AF_INET,
-      [&](Peer& peer) {
-        auto header = peer.read_header();
-        if (!header) return;
-        auto document = peer.read_bytes(header->value);
-        if (!document) return;
-        const std::string result = loss_grid_result(parse_request(*document), runs++);
-        peer.send_header(MessageType::kCompleted, static_cast<uint32_t>(result.size()), header->id);
-        peer.send_raw(result);
-        peer.read_until_close();
-      },
-      2);
+  const auto next_map = [&](const std::string& document) {
+    return loss_grid_result(parse_request(document), runs++);
+  };
+  ScriptServer server(AF_INET, completes_with(next_map), 2);
   ASSERT_TRUE(server.ok());
   ASSERT_TRUE(h.start({"-rtx", server.address() + ":" + server.port()})) << h.errors();
   ASSERT_TRUE(h.wait_ready()) << h.output();
@@ -611,16 +627,10 @@
 
 TEST_F(PredictionTest, SnapshotCellShowsThePictureRedrawnWhileTheBrowserIsOpen) {
   REQUIRE_DISPLAY(h);
-  ScriptServer server(AF_INET, [&](Peer& peer) {
-    auto header = peer.read_header();
-    if (!header) return;
-    auto document = peer.read_bytes(header->value);
-    if (!document) return;
-    const std::string result = loss_grid_result(parse_request(*document), 0);
-    peer.send_header(MessageType::kCompleted, static_cast<uint32_t>(result.size()), header->id);
-    peer.send_raw(result);
-    peer.read_until_close();
-  });
+  const auto rising_map = [](const std::string& document) {
+    return loss_grid_result(parse_request(document), 0);
+  };
+  ScriptServer server(AF_INET, completes_with(rising_map));
   ASSERT_TRUE(server.ok());
   ASSERT_TRUE(h.start({"-rtx", server.address() + ":" + server.port()})) << h.errors();
   ASSERT_TRUE(h.wait_ready()) << h.output();
@@ -671,12 +681,8 @@
 
 TEST_F(PredictionTest, SingleReceiverPointExportsTheImpulseResponse) {
   REQUIRE_DISPLAY(h);
-  ScriptServer server(AF_INET, [&](Peer& peer) {
-    auto header = peer.read_header();
-    if (!header) return;
-    auto document = peer.read_bytes(header->value);
-    if (!document) return;
-    const Request asked = parse_request(*document);
+  const auto two_taps = [](const std::string& document) {
+    const Request asked = parse_request(document);
     std::string result = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cir>\n";
     result += "\t<request_id> " + std::to_string(asked.id) + " </request_id>\n\t<taps>\n";
     result += "\t\t<num> 2 </num>\n";
@@ -685,10 +691,9 @@
       result += "\t\t\t<Im> -0.5 </Im>\n\t\t</tap>\n";
     }
     result += "\t</taps>\n</cir>\n";
-    peer.send_header(MessageType::kCompleted, static_cast<uint32_t>(result.size()), header->id);
-    peer.send_raw(result);
-    peer.read_until_close();
-  });
+    return result;
+  };
+  ScriptServer server(AF_INET, completes_with(two_taps));
   ASSERT_TRUE(server.ok());
   const std::filesystem::path exported = h.data_home() / "taps.dat";
   setenv("KORVANE_FILE_DIALOG", dialog_choosing(h, exported).c_str(), 1);
